Some tests of the batch tool pass even when the tool misbehaves. For `rows`, a rejected option may print to stdout or omit the usage text, and help may write to stderr, unnoticed. The `--` test never shows that the dash-named file is refused without `--`. The workbook comparison trusts its CSV reference run without checking that the run succeeded cleanly, and the missing-sheet case ignores stdout. Hold `rows` usage errors to the same standard as `columns`, covering the same kinds of mistake, close these other gaps, and report `rows` help and usage errors as separate tests.

The tests for `columns` are strict about usage errors. For no file, two files, an unknown option before the file and one after it, the loop checks exit code 2, empty stdout, the "torvale-batch: " prefix at the start of stderr, and the usage text somewhere in stderr. The `rows` test makes only part of those checks, and which part depends on the case. For `rows` without a file it checks the exit code, stdout and the usage text, but not the prefix. For `rows --trim x.csv` it checks the exit code and the words "unknown option '--trim'", and nothing else.

That difference is a real hole. Suppose `rows --trim x.csv` exits with 2, prints `[]` on stdout and writes only "unknown option '--trim'" on stderr. Under the present lines that run passes, because neither stdout nor the usage text is looked at. Under the new lines the same run fails three checks: stdout is not empty, stderr does not start with "torvale-batch: ", and "Usage: torvale-batch rows" is missing. A script that pipes `rows` into another program relies on stdout staying empty after an error, so this is worth pinning down.

I could copy the four checks from the `columns` loop into the `rows` test, but two copies are how the two tests could drift apart again. I prefer one helper, `expectUsageError`, which takes the command and its arguments, runs the tool and makes all four checks. The command name also goes into the expected usage text, so `rows` cannot pass by printing the usage of `columns`. A `SCOPED_TRACE` with the command and arguments replaces the `<< args` suffixes, so a failure inside the helper still says which invocation caused it.

The `columns` loop keeps its four argument strings and the same expectations, only through the helper. For `rows` I use the same four kinds of mistake and keep `--trim x.csv` as the unknown option before the file. Two files and an option after the file are new cases for `rows`. Both commands belong to one tool and their help lines have the same shape, so they probably share their argument handling, and I expect these cases to behave as they do for `columns`. The check that the message names '--trim' stays as a separate run, because it is specific to that option.

Help and usage errors share one `rows` test and one reassigned result variable today. They are different outcomes: help exits with 0 and prints on stdout, while a usage error exits with 2 and prints on stderr. I split them into `Help` and `UsageErrors`, so a failure names the affected behaviour. The only visible cost is that the name `HelpAndUsageErrors` goes away, which matters only to someone who filters by it. The help test also gains a check that stderr is empty, since help that was asked for is not an error.

The `--` test has a subtler weakness. It runs `rows -- -x.csv` and expects the one data row, which shows that this form works but not that `--` is the reason. If the tool simply skipped `--` and accepted any dash-led argument that names an existing file, the present test would still pass. The new lines run `rows -x.csv` in the same folder, where the file exists, and expect exit code 2, empty stdout and the usage text. Together the two runs show that `--` makes the difference.

That bare run cannot use `expectUsageError`, because the command line has to change into the temporary folder first and the helper calls `runBatch` directly. Checking the usage text matters here for another reason: a shell may itself return 2 when `cd` fails, so the exit code alone would not prove that the tool refused the argument.

In the workbook comparison the CSV output serves as the reference, yet nothing checks the CSV run itself except that its stdout is not empty. Take a CSV run that prints some rows, writes a complaint to stderr and exits with 1, while the workbook run prints the same rows cleanly. All present checks pass, because the exit code and stderr are only compared for `xlsx`. With the new lines the CSV run must exit with 0 and leave stderr empty, so this case fails on the reference before anyone trusts the comparison.

These two expectations should hold for the example files as they stand. The workbook run is already required to be clean and to give the same stdout, so a CSV row that was skipped with a message would have to be absent from the workbook's output without any message there. That is very unlikely for files meant to be twins. I keep the check against empty output, since a clean run with no output would still make the comparison worthless.

The missing worksheet case compares the exit code and the whole message, but not stdout. I add the expectation that stdout is empty, because a tool that printed names from another sheet and then reported the error would otherwise pass. No existing expectation is loosened, and everything here concerns only what the tests demand, so the tool itself needs no change.

@@ -25,6 +25,18 @@
 CommandResult runBatch(const std::string& arguments)
 {
     return runCommand(shellQuote(TORVALE_BATCH_EXE) + " " + arguments);
+}
+
+// Runs a command with arguments it must reject. A usage error exits with 2 and prints nothing on
+// stdout. Its stderr starts with the program's prefix and also shows the command's own usage.
+void expectUsageError(const std::string& command, const std::string& arguments)
+{
+    SCOPED_TRACE(command + " " + arguments);
+    const CommandResult r = runBatch(command + " " + arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("torvale-batch: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("Usage: torvale-batch " + command), std::string::npos) << r.err;
 }
 
 // Stderr is compared in full, as 文件 ' + path + this tail.
@@ -134,12 +146,7 @@
 {
     // No file, two files, an unknown option before the file and one after it.
     for (const std::string args : {"", "a.csv b.csv", "--bogus a.csv", "a.csv -x"}) {
-        const CommandResult r = runBatch("columns " + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        // Each usage error starts with the program's prefix and also shows the usage.
-        EXPECT_EQ(r.err.rfind("torvale-batch: ", 0), 0u) << args;
-        EXPECT_NE(r.err.find("Usage: torvale-batch columns"), std::string::npos) << args;
+        expectUsageError("columns", args);
     }
 }
 
@@ -233,17 +240,22 @@
     EXPECT_EQ(r.err, "文件 '" + path + kCannotAccessTail);
 }
 
-TEST(RowsCommand, HelpAndUsageErrors)
-{
-    CommandResult r = runBatch("rows -h");
+TEST(RowsCommand, Help)
+{
+    const CommandResult r = runBatch("rows -h");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("Usage: torvale-batch rows FILE.csv [--no-trim]\n", 0), 0u);
-    r = runBatch("rows");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Usage: torvale-batch rows"), std::string::npos);
-    r = runBatch("rows --trim x.csv");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RowsCommand, UsageErrors)
+{
+    // No file, two files, an unknown option before the file and one after it.
+    for (const std::string args : {"", "a.csv b.csv", "--trim x.csv", "a.csv -x"}) {
+        expectUsageError("rows", args);
+    }
+    // The message names the option that is not known.
+    const CommandResult r = runBatch("rows --trim x.csv");
     EXPECT_NE(r.err.find("unknown option '--trim'"), std::string::npos);
 }
 
@@ -258,6 +270,13 @@
     const CommandResult r = runCommand(command + " rows -- -x.csv");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "[\"1\"]\n");
+    EXPECT_EQ(r.err, "");
+    // Without `--` the same name is taken as an option, although the file exists.
+    const CommandResult bare = runCommand(command + " rows -x.csv");
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.out, "");
+    // The usage text shows that the tool refused the name, not that the shell's `cd` failed.
+    EXPECT_NE(bare.err.find("Usage: torvale-batch rows"), std::string::npos) << bare.err;
 }
 
 TEST(CsvCommands, ExampleWorkbookReadsAsItsCsvTwin)
@@ -265,6 +284,9 @@
     const std::string folder = std::string(TORVALE_SOURCE_DIR) + "/examples/badge/";
     for (const char* command : {"columns ", "rows "}) {
         const CommandResult csv = runBatch(command + shellQuote(folder + "staff.csv"));
+        // The CSV output is the reference, so its own run must be clean.
+        EXPECT_EQ(csv.exitCode, 0) << command;
+        EXPECT_EQ(csv.err, "") << command;
         const CommandResult xlsx = runBatch(command + shellQuote(folder + "staff.xlsx"));
         EXPECT_EQ(xlsx.exitCode, 0) << xlsx.err;
         EXPECT_EQ(xlsx.err, "");
@@ -275,6 +297,7 @@
     // A name after # selects a worksheet. A missing sheet is a read error with exit 2.
     const CommandResult missing = runBatch("columns " + shellQuote(folder + "staff.xlsx#三月"));
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "无法读取 Excel 文件：'" + folder + "staff.xlsx' 里没有名为 '三月' 的工作表。\n");
 }
